The tests for ZoDoziRederaImpl say too little about calling initialize on an object that has already had a host. The null root case uses a fresh object, where a stored null looks the same as a refused one. The move to a second host compares uid and misc value only when that host lacks both.

Please cover a null root on a running object, a move to a host with its own values including joins from both hosts, a move that fails for lack of an event bus, and a new start after shutdown. Otherwise a stale host could go unnoticed. Existing checks must stay.

ZoDoziRederaImpl can be initialised more than once, and its state then depends on what an earlier host left behind. The tests touch this in two places, a second initialize with a host that lacks values and a retry after a failed attempt. Neither shows that a later host really takes over. I want the tests to pin down the state of an object that already has, or has had, a host.

The weakest spot is nullRootChangesNothing. It creates a fresh object, calls initialize(nullptr) and expects a false result, a null impl.root() and a null zdr::currentRoot(). Both pointers are already null before the call. An initialize that stored the null first and then returned false would pass every one of these checks, so the test cannot prove what its name promises.

The cure is to start from an object that runs on a host. After a successful initialize(&root), a refused null must leave both pointers at &root, the uid at 5000000001 and the misc value at 77. With the faulty variant that stores the null first, impl.root() would be null and the new check would fail. The fresh case, in contrast, gives null for both variants.

I also want that test to fire a join after the refusal. Equal pointers and numbers show that the stored state is intact, but a join that still leads to two questions shows that the object goes on working. The fresh-object test stays as it is apart from a comment saying what it cannot tell, because its false result and null pointers are still worth checking.

The second gap is in the move between hosts. At the end of valuesKeptWhenLaterHostHasNone the object has been initialised with first and then with second, and the expected values are 5000000001 and 77. Those are the old values, kept because second has none. An object that read its values once and never again would give exactly the same two numbers.

So I need a second host that has values of its own. If it answers 6000000002 and 88, a correct object must report those after the move, while one that reads only once would still report 5000000001 and 77. The two tests then complement each other: a value that the later host lacks is kept, and a value that it has replaces the old one.

That second host appears in three tests, so I put its configuration in a small static function, otherHostConfig. It starts from completeHostConfig and changes just the uid and the misc value, so it still offers whatever the complete host offers. Repeating the two assignments in each test would work too, but then the numbers could drift apart. The function belongs in this file, since these tests are its only users.

Numbers alone do not show where the object sends its questions after a move. I therefore fire a join on the second host and expect two questions there. Then I fire one on the first host. The host's event bus interface has a subscribe operation but none to end a subscription, so the first host still calls the object, and fire must return 1 there as well.

That late join from the first host is the interesting case. The object should answer it with questions to the host it works for now, so the second host's count goes from 2 to 4 and the first host's list stays empty. The class keeps no event bus of its own, only the root, so it probably looks the bus up through that root at each join. If it held on to the first bus, this check would fail.

The current root needs the same care, because the statistics reports read it separately from the object's own root. The existing move test compares impl.root() with &second but says nothing about zdr::currentRoot(). If the two disagreed after a move, reports would go to the old host while the object worked for the new one. One more comparison in that test closes the gap.

A move can also fail. When the later host has no event bus, initialize returns false, and a reader could easily expect the object to fall back to the host it had. The intended behaviour is different: the new root is kept, even though the subscription is missing. The new test moves from the complete host to one without a bus and expects both pointers at the new host and the uid 6000000002, so the uid shows as well that the new host was read.

I deliberately leave two things out of that failed move. I do not compare the misc value there, since whether it is read before the subscription fails still has to be checked in the implementation. I also do not fire a join from the old host, because what the object does without a bus to ask is a separate question. The test ends without a shutdown, which is fine because cleanup resets the current root after each test.

The last case is a new start after shutdown. The object has run on the first host, has been shut down and is then initialised with the second one. Both pointers must name the second host, the uid must be 6000000002, and a join there must lead to two questions. This shows that shutdown does not leave the object unusable. I use a different host instead of the same one, because initialising twice on one host raises the question of how many subscriptions it then holds, and that is not the point here.

Throughout, I declare the hosts before the object so that they outlive it, since the object keeps a plain pointer to its root. Every new test ends with VERIFY_HOST_SQUARE for each host it uses. A move between hosts is a likely place for a reference to the first host to be forgotten, and that check would report it. No existing expectation is loosened, and the new cases still have to be run against the implementation to confirm the behaviour that I infer.

@@ -20,6 +20,16 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<quint32>)
 
+// Offers everything as well, but with a uid and a misc value of its own, so that a test with two
+// hosts can tell which of them a value was read from.
+static HostConfig otherHostConfig()
+{
+    HostConfig config = completeHostConfig();
+    config.properties.insert(QStringLiteral("uid"), QStringLiteral("6000000002"));
+    config.miscValue = 88;
+    return config;
+}
+
 class tst_NotifyImpl : public QObject
 {
     Q_OBJECT
@@ -29,15 +39,19 @@
 
     void metaObjectContract();
     void nullRootChangesNothing();
+    void nullRootKeepsRunningHost();
     void uidFromPropertyBag_data();
     void uidFromPropertyBag();
     void miscValueFromRoot_data();
     void miscValueFromRoot();
     void valuesKeptWhenLaterHostHasNone();
+    void laterHostTakesOver();
     void missingEventBusLeavesHalfInitialised();
     void halfInitialisedCompletesLater();
+    void failedMoveDoesNotKeepOldHost();
     void joinAsksHostAndLeaveIsHarmless();
     void shutdownForgetsRoot();
+    void startsAgainAfterShutdown();
 };
 
 // Some tests end without shutdown, for example missingEventBusLeavesHalfInitialised, and leave the
@@ -78,8 +92,27 @@
 {
     ZoDoziRederaImpl impl;
     QVERIFY(!impl.initialize(nullptr));
+    // Both pointers were null before the call, so a stored null would pass here too. The next test
+    // tells the two apart.
     QCOMPARE(impl.root(), nullptr);
     QCOMPARE(zdr::currentRoot(), nullptr);
+}
+
+// An object that already has a host keeps it, and goes on serving its joins, when it is offered null.
+void tst_NotifyImpl::nullRootKeepsRunningHost()
+{
+    HostComponentRoot root(completeHostConfig());
+    ZoDoziRederaImpl impl;
+    QVERIFY(impl.initialize(&root));
+    QVERIFY(!impl.initialize(nullptr));
+    QCOMPARE(impl.root(), &root);
+    QCOMPARE(zdr::currentRoot(), &root);
+    QCOMPARE(impl.uid(), Q_UINT64_C(5000000001));
+    QCOMPARE(impl.miscValue(), 77u);
+    QCOMPARE(root.eventBus().fire("ChannelService", "channelBeenJoined"), 1);
+    QCOMPARE(root.eventBus().questions().size(), 2);
+    QVERIFY(impl.shutdown());
+    VERIFY_HOST_SQUARE(root);
 }
 
 void tst_NotifyImpl::uidFromPropertyBag_data()
@@ -177,6 +210,32 @@
     QCOMPARE(impl.uid(), Q_UINT64_C(5000000001));
     QCOMPARE(impl.miscValue(), 77u);
     QCOMPARE(impl.root(), &second);
+    QCOMPARE(zdr::currentRoot(), &second);
+    QVERIFY(impl.shutdown());
+    VERIFY_HOST_SQUARE(first);
+    VERIFY_HOST_SQUARE(second);
+}
+
+// The counterpart of the test above: a value that the new host does have replaces the old one, and
+// from then on the new host is the one that is asked.
+void tst_NotifyImpl::laterHostTakesOver()
+{
+    HostComponentRoot first(completeHostConfig());
+    HostComponentRoot second(otherHostConfig());
+
+    ZoDoziRederaImpl impl;
+    QVERIFY(impl.initialize(&first));
+    QVERIFY(impl.initialize(&second));
+    QCOMPARE(impl.uid(), Q_UINT64_C(6000000002));
+    QCOMPARE(impl.miscValue(), 88u);
+
+    QCOMPARE(second.eventBus().fire("ChannelService", "channelBeenJoined"), 1);
+    QCOMPARE(second.eventBus().questions().size(), 2);
+    // The first host keeps its subscriptions, so its join still reaches the object, but the two
+    // questions that follow go to the second host.
+    QCOMPARE(first.eventBus().fire("ChannelService", "channelBeenJoined"), 1);
+    QCOMPARE(second.eventBus().questions().size(), 4);
+    QVERIFY(first.eventBus().questions().isEmpty());
     QVERIFY(impl.shutdown());
     VERIFY_HOST_SQUARE(first);
     VERIFY_HOST_SQUARE(second);
@@ -219,6 +278,25 @@
     VERIFY_HOST_SQUARE(complete);
 }
 
+// The reverse order: a running object moves to a host without an event bus. Although initialize
+// returns false, the object does not fall back to the host it had.
+void tst_NotifyImpl::failedMoveDoesNotKeepOldHost()
+{
+    HostConfig config = otherHostConfig();
+    config.leftOut.insert(HostPart::EventBus);
+    HostComponentRoot complete(completeHostConfig());
+    HostComponentRoot withoutBus(config);
+
+    ZoDoziRederaImpl impl;
+    QVERIFY(impl.initialize(&complete));
+    QVERIFY(!impl.initialize(&withoutBus));
+    QCOMPARE(impl.root(), &withoutBus);
+    QCOMPARE(zdr::currentRoot(), &withoutBus);
+    QCOMPARE(impl.uid(), Q_UINT64_C(6000000002));
+    VERIFY_HOST_SQUARE(complete);
+    VERIFY_HOST_SQUARE(withoutBus);
+}
+
 void tst_NotifyImpl::joinAsksHostAndLeaveIsHarmless()
 {
     HostComponentRoot root(completeHostConfig());
@@ -262,5 +340,25 @@
     VERIFY_HOST_SQUARE(root);
 }
 
+// Shutdown ends the work for one host, not the use of the object: it can serve another host later.
+void tst_NotifyImpl::startsAgainAfterShutdown()
+{
+    HostComponentRoot first(completeHostConfig());
+    HostComponentRoot second(otherHostConfig());
+
+    ZoDoziRederaImpl impl;
+    QVERIFY(impl.initialize(&first));
+    QVERIFY(impl.shutdown());
+    QVERIFY(impl.initialize(&second));
+    QCOMPARE(impl.root(), &second);
+    QCOMPARE(zdr::currentRoot(), &second);
+    QCOMPARE(impl.uid(), Q_UINT64_C(6000000002));
+    QCOMPARE(second.eventBus().fire("ChannelService", "channelBeenJoined"), 1);
+    QCOMPARE(second.eventBus().questions().size(), 2);
+    QVERIFY(impl.shutdown());
+    VERIFY_HOST_SQUARE(first);
+    VERIFY_HOST_SQUARE(second);
+}
+
 QTEST_MAIN(tst_NotifyImpl)
 #include "tst_notifyimpl.moc"
